On Windows, several failures around the running game are misreported. A process list that can't be read to its end is reported as the game not running. A game that ends just before it is opened gives a "couldn't open" error, and reads from an ended game may blame the pointer. Module listing failures vanish, so the game comes back without addresses as if it were still loading. We want an ended game reported as not running in these cases, passing module-list failures retried, and other listing failures returned as the system's own error. A game still starting up must still be returned without addresses.

The callers of this code act on error texts, so a wrong text is a wrong diagnosis. The interface documents three kinds of failure for `findGame`: the game is not running, it couldn't be opened, or the system's own error. For `readInto` it documents an unreadable pointer, a game that is not running, and a failed read with its reason. The texts are well chosen, but the present code picks the wrong one in several situations, and in one situation it picks none at all.

The first situation is the process walk. When the loop ends without a match, `pid` is still 0 and the function returns the not-running message at once. However, the loop ends whenever `Process32FirstW` or `Process32NextW` returns false, and that happens both at the end of the list and on a real failure. The two are told apart by `GetLastError`, which is `ERROR_NO_MORE_FILES` at the end of the list. Without a match, the last system call made was the one that failed, so the error code is still valid at that point. I can check it there without restructuring the loop.

The second situation is the gap between the snapshot and `OpenProcess`. If the game exits in that gap, its id no longer names a process and the call fails with `ERROR_INVALID_PARAMETER`. The access rights and the inherit flag are fixed and valid, so the id is the only argument that can be at fault. Today the user reads "couldn't open" followed by a remark about a wrong parameter, which sounds like a bug in the companion. The plain not-running message is the right answer, and every other code, such as a denied access, keeps the "couldn't open" text.

The third situation is a read from a game that has ended while the handle is still held. `readInto` looks only at the error code of the read, and `ERROR_PARTIAL_COPY` and `ERROR_NOACCESS` both become "pointer not readable". The address space of an ended process is gone, so a read there can fail with the same partial-copy code as a bad address. The comment in that function says that a bad address should be kept apart from a lost process, and the error code alone can't guarantee it.

So the process itself has to be asked. Waiting on the handle with a zero timeout is the textbook method, but it needs the `SYNCHRONIZE` right, which `kReadAccess` doesn't include. I don't want to widen the access rights for the sake of a message. `GetExitCodeProcess` works with `PROCESS_QUERY_LIMITED_INFORMATION`, which is already requested. Its known weakness is that a process ending with the code 259, the value of `STILL_ACTIVE`, looks alive. In that case the text falls back to what the error code gives, as it does today, so nothing gets worse.

I place this check after the error code has been saved and before the `switch`, so it covers a failed call and a short count alike. It costs one extra system call, and only on a read that has already failed. The `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` cases keep giving the not-running message, because a process in the middle of ending may refuse reads before its exit code is set.

The fourth situation is the module list, where the present comment says outright that failing to list the modules isn't an error. That is right for a game that is still starting, but it treats every failure as that one. `FoundGame` uses address 0 for a module that isn't loaded yet, so a caller probably waits and tries again. If the listing is refused for a lasting reason, that wait has no end and no explanation.

Within this there is a passing failure that deserves its own treatment. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` when the module list changes under it, and the advice is to call it again. A game that is loading its modules is exactly when this happens. I limit it to five tries rather than looping until it succeeds, because a lookup shouldn't hang on another process. If all five fail this way, the game is still returned without addresses, which is the outcome a single such failure has today.

After that, one function can decide what the end of the listing means. An ended process gives the not-running message. `ERROR_NO_MORE_FILES` means a complete list, `ERROR_PARTIAL_COPY` is what a process gives before its module list is set up, and `ERROR_BAD_LENGTH` is the exhausted retry, so all three give an empty text and the game is returned. Anything else becomes `systemMessage(err)`. The module loop has no `break`, so whether the snapshot, `Module32FirstW` or `Module32NextW` failed, the last error belongs to that call, and a single check after the loop serves all three.

Two examples show the difference. Suppose the module snapshot fails with `ERROR_ACCESS_DENIED`, code 5, while the game runs. Today the loop is skipped and `findGame` succeeds with `game` and `engine` both 0; afterwards it fails with the system's text for code 5. Suppose instead that the game has exited with code 0 and a read through the old handle fails with `ERROR_PARTIAL_COPY`, code 299. Today `readInto` gives "pointer not readable"; afterwards the exit code 0 differs from 259 and the result is the not-running message.

Ownership needs a look because `findGame` gains a new way out after `g.memory` has taken the handle. Returning a failure there destroys `g`, which closes the process handle, and `mods` closes its snapshot if it has one. Using `h` for the exit check is safe because `g` is still alive then. The open handle also keeps the process id from being reused, so the module snapshot can't describe some other program. Since the not-running text is now returned from several places, and callers may compare it, I keep it in one constant with its wording unchanged.

A Windows test should pin down the ended-process case first: open a child process, let it exit with code 0, and expect the not-running message from `readInto`. Its counterpart is an unmapped address in a live process, which must still give "pointer not readable". The listing failures are harder to provoke on a real system, but the mapping from error code to text is small enough to check by reading: codes 18, 24 and 299 give no error for a live process, and code 5 gives one.

@@ -19,6 +19,9 @@
 // The second flag adds the 32-bit modules of a process when the caller is 64-bit.
 constexpr DWORD kSnapModules = 0x8 | 0x10;        // TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32
 constexpr DWORD kReadAccess = 0x1000 | 0x0010;    // PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ
+// Tries at a module snapshot while the module list keeps changing.
+constexpr int kSnapTries = 5;
+constexpr const char* kNotRunning = "Grim Dawn is not running";
 
 // Closes a snapshot handle on every way out.
 struct Snapshot {
@@ -28,6 +31,38 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// True when the process has ended. Its exit code tells, as kReadAccess doesn't allow waiting on
+// the handle; a process that ended with the code STILL_ACTIVE is taken for a running one.
+bool ended(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// A snapshot of the process's modules, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE moduleSnapshot(DWORD pid) {
+  HANDLE snap = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kSnapTries; i++) {
+    snap = CreateToolhelp32Snapshot(kSnapModules, pid);
+    // ERROR_BAD_LENGTH means that the list changed during the call, which is worth another try.
+    if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snap;
+}
+
+// The error text for a module listing that stopped with err; "" when the list is complete or
+// the process isn't ready to give it yet.
+std::string moduleListError(HANDLE process, DWORD err) {
+  if (ended(process)) return kNotRunning;
+  switch (err) {
+    case ERROR_NO_MORE_FILES:  // the end of the list
+    case ERROR_PARTIAL_COPY:   // the process is still starting
+    case ERROR_BAD_LENGTH:     // the list changed during every try
+      return "";
+    default:
+      return systemMessage(err);
+  }
+}
 
 class WindowsGame : public GameMemory {
  public:
@@ -40,6 +75,9 @@
     if (ok && got == n) return "";
     // A short count is a partial read even when the call reports success.
     DWORD err = ok ? ERROR_PARTIAL_COPY : GetLastError();
+    // Reading from an ended process can fail with the same code as a bad address, so the
+    // process itself is asked first.
+    if (ended(h_)) return kNotRunning;
     // A bad address is kept apart from a lost process: the first says nothing about other
     // addresses, the second concerns the handle itself.
     switch (err) {
@@ -48,7 +86,7 @@
         return "pointer not readable";
       case ERROR_ACCESS_DENIED:
       case ERROR_INVALID_HANDLE:
-        return "Grim Dawn is not running";
+        return kNotRunning;
       default:
         return "read failed: " + systemMessage(err);
     }
@@ -74,19 +112,28 @@
       break;
     }
   // Process id 0 belongs to the system's idle process, so it can stand for "not found".
-  if (pid == 0) return R::fail("Grim Dawn is not running");
+  if (pid == 0) {
+    // Without a match the loop ended on a failed call; only ERROR_NO_MORE_FILES means that the
+    // whole list was searched.
+    DWORD err = GetLastError();
+    return R::fail(err == ERROR_NO_MORE_FILES ? kNotRunning : systemMessage(err));
+  }
 
   HANDLE h = OpenProcess(kReadAccess, FALSE, pid);
   // Unlike the snapshot call, OpenProcess reports failure with null.
-  if (!h) return R::fail("couldn't open Grim Dawn: " + systemMessage(GetLastError()));
+  if (!h) {
+    DWORD err = GetLastError();
+    // The id no longer names a process: the game ended after the snapshot was taken.
+    if (err == ERROR_INVALID_PARAMETER) return R::fail(kNotRunning);
+    return R::fail("couldn't open Grim Dawn: " + systemMessage(err));
+  }
   FoundGame g;
   g.pid = pid;
   // From here g.memory owns the handle and closes it when g goes away.
   g.memory = std::make_unique<WindowsGame>(h);
 
-  // Failing to list the modules isn't an error: the loop is skipped and the game is returned
-  // without its module addresses, as when they aren't loaded yet.
-  Snapshot mods{CreateToolhelp32Snapshot(kSnapModules, pid)};
+  // A failed snapshot skips the loop and leaves its error for the check that follows the loop.
+  Snapshot mods{moduleSnapshot(pid)};
   MODULEENTRY32W me{};
   me.dwSize = sizeof me;
   for (BOOL more = mods.h != INVALID_HANDLE_VALUE && Module32FirstW(mods.h, &me); more;
@@ -102,6 +149,10 @@
       g.enginePath = narrow(me.szExePath);
     }
   }
+  // The last error is that of the call that ended the listing. A game that is still starting is
+  // returned without the module addresses it doesn't have yet.
+  std::string err = moduleListError(h, GetLastError());
+  if (!err.empty()) return R::fail(err);
   return {std::move(g), ""};
 }
 
